The tests for font encoding and for the lifetime of FormatNumber's results accept broken text. The encoding test's loop never looks at the terminating zero, and its short-buffer check uses only ASCII, so a cut that counts UTF-8 bytes goes unnoticed. The lifetime test follows one result out of eight. Both should fail when a returned text is unterminated, wrongly cut or overwritten too early.

The encoding loop reads the result through the returned length, as std::string(out, n). That proves the codes and their count but says nothing about out[n]. The array is also uninitialised, so even a look at that position could find a zero by luck. EncodeFontText promises a zero-terminated result, so the terminator belongs in this check. The only terminator the test does verify is the one after "ABC" in the buffer of four.

I make out a std::string of sixteen 'x' characters, which converts to the span<char> parameter, and compare its first n + 1 characters with the expected codes plus a zero. For "PLAY", n is 4, and the present line compares four characters and passes whatever out[4] holds. With the new comparison a forgotten terminator leaves "PLAYx", which differs from "PLAY" followed by a zero. One comparison still covers codes and length, and substr stays in bounds even if n were absurdly large. Zeroing the array instead would be worse, because it would hide exactly the fault I want to catch.

The cut has a similar gap. "ABCDEF" has one byte per code, so a limit counted in bytes and a limit counted in codes both give 3 and "ABC". Four accented letters take eight bytes and four codes. In a buffer of four the right answer is three codes, \xC9\xE9\xC9, with the fourth letter dropped. A limit of three input bytes would reach only halfway into the second letter and could not produce that text. I keep the ASCII check and put this one after it.

ResultsLiveForEightCalls keeps only the pointer from its first call and throws away the next seven, which all format 2. If those seven shared a single slot, first would still read "1", and it would read "7" after the ninth call as long as that call came back to the first slot. So the test passes although seven results overwrite each other. I keep all eight pointers and give them the values 1 to 8, so that an overwritten result shows a wrong number. Giving the seven calls different values while still dropping their pointers would not help, since nothing would read them.

For the ninth call I use INT64_MIN instead of 7. The value 7 is now one of the eight kept results, and INT64_MIN gives the longest text FormatNumber can produce: 26 characters with language 1, against a slot size of 32. The first pointer must then read "-9,223,372,036,854,775,808", while the other seven must still read "2" to "8". That pins down the reuse of the oldest slot and also shows that a full-length number does not spill into another result. I write the count as a literal 8 rather than taking kNumberSlots, because the test should object if the promised lifetime shrinks. The starting slot still does not matter, since the slots are used in turn.

@@ -128,15 +128,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
-    char out[16];
+    // Filled with a letter, so a terminating zero that is not written cannot be there by luck.
+    std::string out(16, 'x');
     const size_t n = EncodeFontText(c.utf8, out);
-    // Compares by the returned length, which counts codes and not bytes of UTF-8.
-    EXPECT_EQ(std::string(out, n), c.codes);
+    // Compares by the returned length, which counts codes and not bytes of UTF-8, and takes in
+    // the terminating zero behind them.
+    EXPECT_EQ(out.substr(0, n + 1), c.codes + '\0');
   }
   char small[4];
   // A buffer of four holds three codes and the terminating zero; the rest of the text is dropped.
   EXPECT_EQ(EncodeFontText("ABCDEF", small), 3u);
   EXPECT_STREQ(small, "ABC");
+  // The cut counts codes as well: of four letters with two bytes each, three still fit.
+  EXPECT_EQ(EncodeFontText("\xC3\x89\xC3\xA9\xC3\x89\xC3\xA9", small), 3u);
+  EXPECT_STREQ(small, "\xC9\xE9\xC9");
 }
 
 class FormatNumberTest : public ::testing::Test {
@@ -178,17 +183,25 @@
 
 TEST_F(FormatNumberTest, ResultsLiveForEightCalls) {
   SetLanguage(1);
-  const char* first = FormatNumber(1);
-  // With the first call this makes eight, one for each slot. The slots are used in turn, so the
-  // test holds from whichever slot it happens to start.
-  for (int i = 0; i < 7; ++i) {
-    FormatNumber(2);
-  }
-  EXPECT_STREQ(first, "1");
-  FormatNumber(7);
+  // Eight calls, one for each slot, with a different value each, so a result that is overwritten
+  // too early shows a wrong number. The slots are used in turn, so the test holds from whichever
+  // slot it happens to start.
+  const char* results[8];
+  for (int i = 0; i < 8; ++i) {
+    results[i] = FormatNumber(i + 1);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::string(results[i]), std::to_string(i + 1));
+  }
+  // The longest text there is, which must stay within its own slot.
+  FormatNumber(INT64_MIN);
   // The old pointer now shows the new text, so a caller that keeps a result for longer has to copy
   // it.
-  EXPECT_STREQ(first, "7") << "the ninth call reuses the first slot";
+  EXPECT_STREQ(results[0], "-9,223,372,036,854,775,808")
+      << "the ninth call reuses the first slot";
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(std::string(results[i]), std::to_string(i + 1)) << "the ninth call leaves the others";
+  }
 }
 
 }  // namespace
